The table that maps graphics element names to archive classes is a plain list. Every lookup walks it from the front, and a name that is not in the vocabulary is compared with every entry before the answer is empty. A second registration of a name can never be found, yet it is stored for the life of the program. Make a lookup's cost independent of the size of the vocabulary, and keep at most one entry per element name. The first registration must still win, unknown names must still give an empty string, and concurrent lookups must stay safe.

`ElementTable` is currently a bare struct with two public members, a `std::shared_mutex` and a `std::vector` of name and class pairs. `ZVAddGraphicsKitElementClass` takes the mutex exclusively and appends a pair. `realGraphicsKitClassWithName` takes it shared and compares each stored name with the requested one until it finds a match, then returns the class, or returns an empty `QString` after the last entry. The answers are correct, so what needs fixing is how the table is stored and not what it says.

The first weakness is the scan. A name near the front of the list is cheap, but a name that was never registered is compared with every entry, and all of this happens while the shared lock is held. The vocabulary also grows from several files, because the colour, shadow, text and attributed text forms each add their own names. The unarchiver keeps the names it has already worked out for a document, so I expect one question per distinct name per document, not one per element. The gain in time is therefore modest, but a keyed lookup is what this table is for, and a list hides that.

The second weakness is the handling of repeats. The comment in `ZVAddGraphicsKitElementClass` admits that duplicates are not refused and that a second entry has no effect. The rule that the first registration wins is thus a by-product of the order in which the loop runs, and the useless entry stays in the vector for the rest of the process. Anyone who replaces the container without reading that comment can easily reverse the rule, since a plain insert into a `QHash` or an index assignment overwrites the old value.

I want the rule to live in the table itself. `ElementTable` becomes a small class with a private `QHash<QString, QString>` and a private mutex, and it offers two operations, `add` and `classFor`. `add` takes the exclusive lock and inserts only when the name is absent. `classFor` takes the shared lock and returns `m_classes.value(elementName)`. The two public functions become one-line calls, so neither of them has to remember to lock before touching the data.

Take a concrete sequence: `zv:sample` is registered with `FirstClass` and then again with `SecondClass`. Under the present lines the vector holds both pairs, and a lookup of `zv:sample` returns `FirstClass` because that pair comes first. Under the new lines the second call finds the name present and leaves the hash alone, so there is one entry and the lookup still returns `FirstClass`. A lookup of `zv:missing` in the same table makes two comparisons today and then returns an empty string. With the hash it is a single probe, and `value` returns a default-constructed `QString`, which is the same null string that `return {}` produces.

I choose `QHash` over `std::unordered_map` because the keys and values are `QString`, and the archiver and unarchiver already keep their registrations in `QHash`. `QHash::insert` replaces the value of an existing key, which is exactly the wrong behaviour here, so the `contains` test in front of it is essential. That test hashes the name twice when an entry is added, but additions belong to start-up, where this cost does not matter. A sorted vector with a binary search would also avoid the full scan, but it would need the same duplicate check plus an ordered insertion, and its cost would still grow with the vocabulary.

I also consider removing the lock from the read path, by publishing an immutable copy of the table after each addition. The header says that registering happens at start-up, so readers would almost never meet a writer. However, old copies would have to stay alive until the last reader is done with them, and that is a lot of machinery for a short critical section. The shared mutex already lets lookups run side by side, and the critical section now covers one probe and one string copy.

Concurrent reads of the hash need some care, because Qt containers are implicitly shared and a non-const access may detach. `classFor` is a const member function and calls only the const `value`, so it never modifies the container, and several threads may run it under the shared lock. The mutex has to be `mutable` for that. The result is a `QString` copied before the lock is released, so no reference into the table escapes.

Matching does not change. The loop uses `QString` equality, which is exact and case-sensitive, and `QHash` uses the same equality once the hash values agree. An entry whose archive class name is empty also behaves as before: it occupies its name, so a later registration of that name is still ignored and the lookup still gives an empty string. The iteration order of a hash is unspecified, but the table offers no way to enumerate its entries, so no caller can depend on that order.

The installation benefits in one corner case. `std::call_once` does not count a call whose function throws, so if an installer throws, the next call to `ZVInstallGraphicsKitArchiving` runs the whole sequence again. Today that appends every name that was already registered a second time. With the hash these repeats are dropped. I record this beside the `call_once`, because the table's rule is what makes the second run harmless for element names. Whether each form's other registrations tolerate a repeat still has to be checked in their own files, though the archivers probably just replace a coder stored under the same class name.

The includes change with the container. `<utility>` and `<vector>` were there for the list of pairs, and `<QHash>` takes their place. The range `for` over a braced list of `Class` pointers needs `std::initializer_list`, which `<vector>` used to supply, so I include `<initializer_list>` directly instead of relying on another header. `elementTable()` keeps its body and its deliberate leak, so the table still outlives static destruction.

A test should register a name that no form uses with one class, register it again with another, and expect the first class both times it asks. It should also expect an empty string for an unregistered name and for a registered name written in different case. These checks pass under the list as well, which is the point, since they pin the behaviour that the new storage has to preserve. That a repeat takes no space cannot be observed through the public functions, so it rests on reading `add`.

@@ -1,18 +1,19 @@
 /*
  * Holds the table from element names to archive classes, the one-time installation of the graphics
  * forms, and the number helpers those forms share. Installing runs each form's installer, some of
- * which add entries to the table, and then gives the unarchiver the lookup function. A lock guards
- * the table, so lookups may run side by side while an addition waits for them.
+ * which add entries to the table, and then gives the unarchiver the lookup function. The table is a
+ * hash in which the first entry for an element name stands for good. It carries its own lock, so
+ * lookups may run side by side while an addition waits for them.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Archiving/ZVXMLGraphicsKitAdditions.h"
 
+#include <QHash>
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
-#include <utility>
-#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiver.h"
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiverFormat.h"
@@ -27,9 +28,28 @@
 
 namespace {
 
-struct ElementTable {
-  std::shared_mutex mutex;
-  std::vector<std::pair<QString, QString>> entries;
+// The archive class of each element name, at most one per name. Both operations take the lock
+// themselves, so callers need no locking of their own.
+class ElementTable {
+ public:
+  // The first entry for a name stands; a later one for the same name is dropped.
+  void add(const QString& elementName, const QString& archiveClassName) {
+    std::unique_lock lock(m_mutex);
+    // QHash::insert would replace the class of a name that is already there.
+    if (!m_classes.contains(elementName)) m_classes.insert(elementName, archiveClassName);
+  }
+
+  // The class, or an empty string for a name without an entry. The answer is a copy, so it stays
+  // good after the lock is released.
+  QString classFor(const QString& elementName) const {
+    std::shared_lock lock(m_mutex);
+    // Only const access here: it never detaches the hash, so lookups may share the lock.
+    return m_classes.value(elementName);
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  QHash<QString, QString> m_classes;
 };
 
 // The table is made on first use and not deleted, so lookups made while static objects are being
@@ -42,24 +62,19 @@
 }  // namespace
 
 void ZVAddGraphicsKitElementClass(const QString& elementName, const QString& archiveClassName) {
-  ElementTable& t = elementTable();
-  std::unique_lock lock(t.mutex);
-  // Duplicates are not refused, but the lookup stops at the first match, so a second entry for a
-  // name has no effect.
-  t.entries.emplace_back(elementName, archiveClassName);
+  // A name that already has a class keeps it.
+  elementTable().add(elementName, archiveClassName);
 }
 
 QString realGraphicsKitClassWithName(const QString& elementName) {
-  ElementTable& t = elementTable();
-  std::shared_lock lock(t.mutex);
-  for (const auto& [name, cls] : t.entries)
-    if (name == elementName) return cls;
-  return {};
+  return elementTable().classFor(elementName);
 }
 
 void ZVInstallGraphicsKitArchiving() {
   static std::once_flag once;
   // A thread that calls while another is installing waits here until the installation is complete.
+  // If an installer throws, the next call runs the installers again from the start; the element
+  // table keeps the entries it already has and drops their repeats.
   std::call_once(once, [] {
     // Classes are registered by name when first used; archives name them first.
     for (const Class* cls : {&ZVShadow::staticClass(), &ZVColorStop::staticClass(), &ZVGradient::staticClass(),
